A calculated DateTime column accepts only a date, or a date with whole seconds. A result such as "2024-02-29 12:00:00.5" is refused, although the stored value is a double that can hold the fraction. Accept one to three decimals on the seconds, so that a caller can write such results without truncating them first. Values accepted today must keep their stored result, and the error message should mention the decimals.

The limit sits in parseDate. Its first condition admits a text of exactly 10 or 19 characters, so anything after the seconds fails before the time is even examined. The result is not the obstacle: days is a double that counts days, with the time of day as its fractional part. The parser is therefore stricter than the value it produces, and a caller whose expression yields part of a second has to drop it or be refused.

I keep the fixed positions and extend the set of lengths. A timed text has 19 characters, or 21 to 23 when a point and one to three digits follow. Length 20 stays out, because it could only be a point with no digits behind it. The length test still runs first, so the later reads at fixed positions remain safe. The existing number lambda can read the fraction, which means signs, exponents and spaces are refused there as they are in the other fields. Handing the seconds to a floating-point parser would let such forms in, and I would then have to exclude them again.

The digits need scaling, because ".5" means 500 milliseconds and not 5. I multiply by ten for each missing digit and then do the whole time of day in integer milliseconds, dividing once by 86400000.0. For a text without a fraction, this divides a numerator and a denominator that are both 1000 times the present ones. Both are exact as doubles, so the correctly rounded quotient is the same and values accepted today keep their bits. I stop at three decimals because near the year 9999 adjacent doubles are about 40 microseconds apart, which keeps neighbouring milliseconds distinct throughout the supported years.

Today "2024-02-29 12:00:00" gives 45351.5, and "2024-02-29 12:00:00.5" has 21 characters and is rejected. With the new arithmetic the first is 43200000 / 86400000, again 0.5, so it still gives 45351.5. The second becomes 43200500 / 86400000 and gives about 45351.5000058. A text ending in "12:00:00." or carrying four decimals is still refused, and so is one with a comma in place of the point.

The message for a bad date has to name the decimals as well, and I leave its present wording intact as the beginning, with the addition at the end. A test should pin down that ".5", ".50" and ".500" store the same bytes, that ".005" differs from them, and that a whole-second value stores what it does now. It should also cover the refused forms above. The comment on CalculatedColumn in AccessWriter.h shows only the two older forms and can gain the third separately. Whether the reader renders the fraction or rounds it to a whole second still has to be checked, so the test should compare the stored double and not rendered text.

@@ -32,7 +32,8 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" as days since 1899-12-30, the format's date.
+// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" as days since 1899-12-30, the format's date. The seconds may
+// have one to three decimals: "YYYY-MM-DD HH:MM:SS.fff".
 bool parseDate(std::string_view text, double &days)
 {
     auto number = [&](size_t at, size_t digits, int64_t &value) {
@@ -46,14 +47,24 @@
         }
         return true;
     };
-    int64_t year, month, day, hour = 0, minute = 0, second = 0;
+    int64_t year, month, day, hour = 0, minute = 0, second = 0, millisecond = 0;
+    // 19 characters without decimals, 21 to 23 with them; 20 would be a '.' with no digit after it.
+    const bool timed = text.size() == 19 || (text.size() >= 21 && text.size() <= 23);
     // The length test must come first: it guarantees that the fixed positions read after it exist.
-    if (!(text.size() == 10 || text.size() == 19) || !number(0, 4, year) || text[4] != '-' ||
+    if (!(text.size() == 10 || timed) || !number(0, 4, year) || text[4] != '-' ||
         !number(5, 2, month) || text[7] != '-' || !number(8, 2, day))
         return false;
-    if (text.size() == 19 && (text[10] != ' ' || !number(11, 2, hour) || text[13] != ':' ||
-                              !number(14, 2, minute) || text[16] != ':' || !number(17, 2, second)))
+    if (timed && (text[10] != ' ' || !number(11, 2, hour) || text[13] != ':' ||
+                  !number(14, 2, minute) || text[16] != ':' || !number(17, 2, second)))
         return false;
+    if (text.size() > 19) {
+        const size_t decimals = text.size() - 20;
+        if (text[19] != '.' || !number(20, decimals, millisecond))
+            return false;
+        // Missing decimals are zeros on the right: ".5" is 500 milliseconds.
+        for (size_t k = decimals; k < 3; ++k)
+            millisecond *= 10;
+    }
     static const int monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] ||
@@ -62,7 +73,7 @@
     // 25569 days lie between 1899-12-30 and 1970-01-01. 2024-02-29 12:00:00 becomes 19782 + 25569
     // + 0.5 = 45351.5.
     days = double(daysFromEpoch(year, month, day) + 25569) +
-           double(hour * 3600 + minute * 60 + second) / 86400.0;
+           double((hour * 3600 + minute * 60 + second) * 1000 + millisecond) / 86400000.0;
     return true;
 }
 
@@ -110,7 +121,8 @@
         double number = 0;
         if (result == ColumnType::DateTime) {
             if (!parseDate(text, number))
-                return "is not a date from 1900 to 9999 as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS";
+                return "is not a date from 1900 to 9999 as YYYY-MM-DD or YYYY-MM-DD HH:MM:SS"
+                       ", the seconds with up to 3 decimals";
         } else {
             auto parsed = std::from_chars(text.data(), end, number);
             // from_chars accepts "inf" and "nan", hence the separate test for a finite number.
